Buttons that fade in their hover image flicker. If the button is drawn after the mouse enters but before the next update, the hover image appears at full strength and then drops back to the start of the fade. If the mouse leaves again before that update, a button that also fades out starts fading from full strength, although the hover look never began. A button held down and dragged off partway through the fade-in never finishes it. We want the hover look to change in steps from what was last shown, and buttons without a fade-in should look as they do today.

The root of the flicker is that `mOverAlpha == 0.0` has two meanings. For a button without a fade-in it means that the hover image is shown at full strength, because the `(mIsOver || mIsDown) && haveOver` branch in `Draw` paints `mOverImage` directly. For a button with a fade-in it should mean that the fade has not started. Neither that branch nor `MouseLeave` looks at `mOverFadeInStep`, so both treat the second case as if it were the first.

Take `mOverFadeInStep` and `mOverFadeOutStep` both at 0.25. The mouse enters while alpha is 0, and a draw happens before any `Update`. The present branch paints the full hover image, and the next `Update` raises alpha to 0.25, so the picture jumps from full to faint. If the mouse leaves before that `Update`, `MouseLeave` finds an alpha of 0 with a fade-out step and sets alpha to 1.0, so the button fades out a hover look that never began. With the new lines the early draw falls through to the normal image, and alpha stays 0 on leaving.

The held case goes wrong in `Update`. The fade-in step runs only while `mIsOver` is true, so leaving with the button held stops it. Suppose alpha has reached 0.25 when the button is pressed and dragged off. `MouseLeave` leaves the 0.25 alone because there is a fade-out step, and it stays there for as long as the button is held, since the fade-out is probably reserved for a button that is neither held nor hovered. Letting the fade-in run while `mIsOver || mIsDown` takes alpha through 0.5 and 0.75 to 1.0, and the existing clamp stops it there.

Restricting the full-strength branch in `Draw` to `mOverFadeInStep <= 0.0` is not enough by itself. With a fade-in and no fade-out, `MouseLeave` currently resets a positive alpha to 0 even when the button is held, and the full-strength branch hides this by drawing the hover image anyway. Once that branch no longer applies to a fading button, the same reset would drop the held button to its normal image and fade it in a second time. So `MouseLeave` has to keep alpha while `mIsDown` is true. A partial alpha then continues upward from where it was instead of jumping to full.

Keeping alpha means that something must end the hover look after a release outside the button. I do this in `MouseUp` when neither `mIsDown` nor `mIsOver` is set and the fade-out step is 0, so that the redraw requested at the end of the handler already shows the normal image. I check `mIsDown` instead of assuming it is clear, because another mouse button may still be held. If the flag is cleared later than this handler, `Update` should still reset alpha on its next run, since it appears to have a path for a button without a fade-out.

I considered starting the fade in `MouseEnter` by setting alpha to one step at once. That would avoid the early full-strength draw, but it would advance the fade outside the update tick and still leave the held button stuck. Testing `mOverFadeInStep` where alpha is interpreted is more direct. I use `<= 0.0` there because `Update` steps the fade-in only for a positive value, so a button that cannot fade in still gets the direct hover image.

Without a fade-in, the `Draw` branch keeps its present result, and `MouseLeave` still starts a fade-out from 1.0 when alpha is 0. Several classes derive from `ButtonWidget`, for example `DialogButton` and `HyperlinkWidget`. Any of them that reads `mOverAlpha` in its own drawing would now see it kept, and rising, while the button is held outside. That still has to be checked.

Tests should pin down a draw between entering and the first update, which shows the normal image, and an enter followed at once by a leave, which keeps alpha at 0. They should also drag a held button off at 0.25 and expect 0.5 after one update. A release outside with no fade-out should bring alpha to 0. One more case with only a fade-out step should confirm that leaving still sets alpha to 1.0.

@@ -113,12 +113,17 @@
 void ButtonWidget::MouseLeave()
 {
     Widget::MouseLeave();
-    // Without a fade-out the hover look ends at once. With one, the fade starts from 1 so Update
-    // can fade the hover image out from full strength.
-    if (mOverFadeOutStep == 0.0 && mOverAlpha > 0.0)
-        mOverAlpha = 0.0;
-    else if (mOverFadeOutStep > 0.0 && mOverAlpha == 0.0)
+    if (mOverFadeOutStep == 0.0) {
+        // Without a fade-out the hover look ends at once, unless the button is still held. It then
+        // keeps its alpha until the release.
+        if (!mIsDown)
+            mOverAlpha = 0.0;
+    } else if (mOverFadeOutStep > 0.0 && mOverFadeInStep <= 0.0 && mOverAlpha == 0.0) {
+        // Without a fade-in, alpha 0 stands for the full-strength hover image, so the fade-out
+        // starts from 1. With a fade-in, alpha 0 means that the hover look has not begun and there
+        // is nothing to fade out.
         mOverAlpha = 1.0;
+    }
     if (LookWouldChange())
         MarkDirty();
     if (mButtonListener)
@@ -146,6 +151,10 @@
 void ButtonWidget::MouseUp(int x, int y, int button, int count)
 {
     Widget::MouseUp(x, y, button, count);
+    // MouseLeave keeps the alpha of a held button, so without a fade-out a release outside the
+    // button ends the hover look here.
+    if (!mIsDown && !mIsOver && mOverFadeOutStep == 0.0)
+        mOverAlpha = 0.0;
     // Depress is reported only when the mouse is released still over the button while the app has
     // focus, so releasing outside cancels.
     if (mIsOver && mWidgetManager && mWidgetManager->mAppHasFocus && mButtonListener)
@@ -169,7 +178,10 @@
             mOverAlpha = 0.0;
         }
         MarkDirty();
-    } else if (mIsOver && mOverFadeInStep > 0.0 && mOverAlpha < 1.0) {
+    } else if ((mIsOver || mIsDown) && mOverFadeInStep > 0.0 && mOverAlpha < 1.0) {
+        // A held button goes on fading in after the mouse has left it, so it reaches the full
+        // hover look instead of stopping partway. For example, a step of 0.25 from 0.25 gives 0.5,
+        // 0.75 and then 1.
         mOverAlpha += mOverFadeInStep;
         if (mOverAlpha > 1.0)
             mOverAlpha = 1.0;
@@ -273,7 +285,9 @@
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
             // Colourizing is turned off again so later draws are not tinted.
             g->SetColorizeImages(false);
-        } else if ((mIsOver || mIsDown) && haveOver) {
+        } else if ((mIsOver || mIsDown) && haveOver && mOverFadeInStep <= 0.0) {
+            // Only a button without a fade-in shows the hover image directly. With one, alpha 0
+            // means that Update has not started the fade yet, so the normal image below is drawn.
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         } else if (haveNormal) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
